The lot tests check one bad name, the empty one, although a lot name must be 1 to 64 printable characters. Cover names that are too long or hold a line break or tab, and show that a name of exactly 64 characters is accepted, so that a shifted limit is noticed.

CheckLot is documented to want a name of 1 to 64 printable characters, but the test sets the name to an empty string and expects a non-empty message, and that is all it says about names. An implementation that had lost its upper limit, or that let a line break through, would still satisfy that check. The name is typed by an operator, so both mistakes are plausible input.

I keep the empty name and put it in a small table with three more: 65 letters, "L\n" and "L\tM". Each goes into the same two-unit lot from 000000000000 to 000000000001, which has no ID number part. The ranges are sound, so the name is the reason for a refusal. I keep the comparison as EXPECT_NE against the empty string instead of comparing with Txt, as the loop above does for ranges. There is a text entry for a bad lot name, but whether CheckLot returns it unchanged or fills something into it still has to be checked, and the limit is what matters here.

Refusals alone do not fix the limit, because a check that stopped at 63 would also refuse 65 letters. A separate test therefore takes "L", "LOT-7" and 64 letters, and expects an empty message for each. It also expects a size of 2, since CheckLot fills the size of a sound lot and the range holds two MACs with step 1. I make it a test of its own because accepted names do not belong among refused ranges.

For example, with a limit wrongly set to 80, the present check passes because the empty name is still refused; the new table fails at 65 letters. With a limit wrongly set to 63, the table passes but the new test fails at 64 letters. The failure output gives the length of the name, because 64 and 65 equal letters are hard to tell apart by eye. I leave out spaces and non-ASCII names, as the documented rule does not settle clearly how they count.

@@ -66,9 +66,13 @@
     };
     for (Case& c : cases)
         EXPECT_EQ(CheckLot(c.lot), Txt(c.why)) << c.lot.idFirst << ".." << c.lot.idLast;
-    PoolLot unnamed = MakeLot("000000000000", "000000000001", 1);
-    unnamed.name = "";
-    EXPECT_NE(CheckLot(unnamed), "");
+    // A sound range under a bad name: empty, one character too long, or not printable.
+    const std::string badNames[] = {"", std::string(65, 'L'), "L\n", "L\tM"};
+    for (const std::string& name : badNames) {
+        PoolLot misnamed = MakeLot("000000000000", "000000000001", 1);
+        misnamed.name = name;
+        EXPECT_NE(CheckLot(misnamed), "") << "a name of " << name.size();
+    }
 
     // A group address anywhere a unit takes one, named; the second MAC of a two-port board too.
     const std::string group = "The MAC range holds the group (multicast or broadcast) address ";
@@ -97,6 +101,17 @@
         EXPECT_EQ(CheckLot(c.lot), c.message) << c.lot.idString;
 }
 
+// The longest name still taken is 64 characters; RefusedRanges holds the one past it.
+TEST(Lot, NamesUpToTheLimitAreTaken) {
+    const std::string names[] = {"L", "LOT-7", std::string(64, 'L')};
+    for (const std::string& name : names) {
+        PoolLot lot = MakeLot("000000000000", "000000000001", 1);
+        lot.name = name;
+        EXPECT_EQ(CheckLot(lot), "") << "a name of " << name.size();
+        EXPECT_EQ(lot.size, 2u);
+    }
+}
+
 TEST(Lot, HexNumbersKeepTheCaseTyped) {
     struct Case {
         const char *first, *last;
